On a Windows installation without US English message resources, ErrorText answers any code outside its POSIX wordings with a bare "system error N", even when Windows has a perfectly good message for that code in its own language. The user is left with a number to look up, although the header promises the system's own words.

Keep English as the preferred wording, but when it is unavailable, report the message Windows can give in another language, tidied at the end as English messages are, including an ideographic full stop. "system error N" should remain for codes without any usable message.

When a code is not one that ErrorText words itself, the function calls FormatMessageW with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). It trims the result and falls back to "system error " plus the number if nothing remains. The flaw is in that fixed language. When FormatMessageW is given a specific language identifier, it looks for a message in that language only. If the installation has no such resource, it returns 0 instead of trying another language.

A return value of 0 therefore has two different causes that the present code treats alike. Either the system does not know the code at all, or it knows the code but has no US English text for it. In the second case "system error N" is wrong, because a message exists and the header says that ErrorText gives the system's own words when there is no POSIX wording. The callers put this text into the failures they report for files and streams, so the number is probably the only explanation the user gets.

Take code 6, ERROR_INVALID_HANDLE, arriving at this part of the function. With English resources present, the system gives "The handle is invalid." followed by a line ending, and the result is "The handle is invalid". On a German installation without English resources, length is 0, words is empty and the result is "system error 6". After the change the first request still fails there, but a second one returns the German sentence, and the user reads that sentence without its full stop and line ending.

The simplest alternative is to pass language 0 from the start and let the system choose. I decide against it because it would change what works today: a German machine that does have the English resources would switch from English to German messages. These words stand beside the English POSIX wordings, so English should stay first. The language-neutral request comes second and runs only when the English one yields nothing. For that request the system goes through its own order of languages, including those of the thread, the user and the system.

Both requests need the same call, the same buffer handling and the same trimming, so I move these into one file-local helper, SystemWords, that takes the code and the language. ErrorText then reads as three attempts in order: English, the system's choice, the number. The helper must copy the text into its result before LocalFree releases the buffer, since the std::wstring_view it trims only points into that buffer. It frees the buffer on each call, so the second request leaks nothing.

Trimming needs one addition once other languages can appear. The present loop removes '\n', '\r', '.' and ' ' from the end of the UTF-8 text. Chinese and Japanese messages usually end in the ideographic full stop U+3002, which takes three bytes in UTF-8, so a test on words.back() cannot recognize it as one character. I trim the UTF-16 text before Narrow instead, where U+3002 is a single unit and can join the same set. For the Chinese message "句柄无效。" plus a line ending, the result is "句柄无效". English messages come out as before, because the other four characters are unchanged.

The case where nothing is left also has to hold. If the text is empty or consists only of trimmed characters, find_last_not_of returns npos. Adding 1 to that wraps to 0, so substr gives an empty view and Narrow returns an empty string. A code without a message in any language, such as 536870912 from the range reserved for applications, fails both requests and still reads "system error 536870912".

A test cannot easily remove a language from the machine, so it should pin down what holds on any installation. ERROR_INVALID_HANDLE should give text that does not begin with "system error" and does not end in a full stop, space or line break. An application-range code should give exactly "system error " and its number. An exact English sentence should be expected only where the English resources are known to be installed.

@@ -3,7 +3,8 @@
  * system's prefixed absolute form and system paths back, and words system error codes. Widen and
  * Narrow each call the system converter twice, first to measure and then to fill. SystemPath
  * normalizes, widens, makes the path absolute and adds the prefix, while ProgramPath narrows and
- * normalizes. ErrorText maps common codes to POSIX wording and otherwise asks the system.
+ * normalizes. ErrorText maps common codes to POSIX wording and otherwise asks the system, for US
+ * English first and then for whatever language the system has.
  */
 #include "platform/windows/WideText.h"
 
@@ -63,6 +64,28 @@
   return NormalPath(Narrow(system_path), PathStyle::kWindows);
 }
 
+namespace {
+
+// The system's message for a code in the given language, or empty if there is none. A specific
+// language is the only one searched, while the neutral one lets the system go through its own list.
+std::string SystemWords(DWORD error, DWORD language) {
+  // The system allocates the buffer itself, which is why the address of text is cast and later
+  // released with LocalFree.
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::wstring_view message = length > 0 ? std::wstring_view(text, length) : std::wstring_view();
+  // A message ending in ".\r\n" loses all three characters, and so do trailing spaces and the
+  // ideographic full stop (U+3002). If nothing else is there, npos + 1 is 0 and the result is empty.
+  const std::size_t kept = message.find_last_not_of(L"\r\n. \u3002") + 1;
+  std::string words = Narrow(message.substr(0, kept));
+  if (text != nullptr) LocalFree(text);
+  return words;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -96,19 +119,10 @@
     default:
       break;
   }
-  // The system allocates the buffer itself, which is why the address of text is cast and later
-  // released with LocalFree. The words are asked for in US English.
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string words = length > 0 ? Narrow(std::wstring_view(text, length)) : std::string();
-  if (text != nullptr) LocalFree(text);
-  // A system message ending in ".\r\n" loses all three characters, and so do trailing spaces.
-  while (!words.empty() &&
-         (words.back() == '\n' || words.back() == '\r' || words.back() == '.' || words.back() == ' ')) {
-    words.pop_back();
-  }
+  // US English goes with the wording above, but an installation may lack it. Words in another
+  // language still tell more than a number.
+  std::string words = SystemWords(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (words.empty()) words = SystemWords(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   // A code with no system text, or with text that trimming emptied, reads "system error N".
   if (words.empty()) words = "system error " + std::to_string(error);
   return words;
